`WriteTiffIptc` is hard to follow. It decides where the IPTC data go while it half fills an `IfdField`. It tests whether the old data end the file twice in a row, and it repeats the zero-filling that `ZeroOut` already does. `FindOldData` also hides the counting of matching entries inside a compound condition. Please simplify this so that choosing the place for the data, padding the old stretch and describing the entry can each be read separately. Behaviour must stay the same: the same bytes, offsets, counts and exceptions for any file and block.

`WriteTiffIptc` currently does two jobs at once. It picks one of three places for the new block, and it builds the directory entry that points there. The `IfdField` is created early with a count in bytes, the count is divided by four if the type is `Long`, and `value` is then assigned in two different branches. To know what finally reaches `UpdateIfdEntry`, I have to trace all of those assignments.

The branch for data that do not fit is the most awkward part. It computes `isLast`, uses it in a conditional expression to choose between the old position and `AppendTiffData`, and then tests it again to call `file.Replace`. One of the two outcomes therefore writes the bytes inside an expression and the other writes them in the next statement. They are really two separate cases, and each should write its bytes and name its offset in one spot.

There is also a small duplication. `ZeroOut` overwrites the old range with a vector of zeros. The branch for data that fit resizes `bytes` to the size of the old range and overwrites the same stretch. The first is simply the second with no bytes in front of the zeros, because `resize` on a `std::vector<std::byte>` appends zero bytes. One helper, `FillRange`, can serve both, with an empty vector when the block is removed.

For the placing I want a function, `PlaceData`, that takes the file, the old data and the bytes and gives back the offset. Early returns then match the three cases: fill the old range, append behind the end, or replace the old range where it ends the file. I considered keeping everything in `WriteTiffIptc` and merely turning the `isLast` expression into an if/else, but the field would still be completed across nested branches. With the offset as a return value, the entry can be written in a single expression with all its members set.

The order of steps matters more than the layout. `RequireTiffRoom` has to run before anything is written in the two cases that may lengthen the file, so that an exception leaves the file untouched. It stays in front of both `AppendTiffData` and `Replace`, and the case that fits still skips it. The comparison of `old.range->End()` with `file.Size()` also still happens before any bytes are written. The `DirectoryFull` check stays ahead of the placing, and the removal of surplus entries stays between the placing and `UpdateIfdEntry`.

The count is the one trap. It describes the block before it is padded to the old range, so it must be taken before the bytes are handed on. I compute it first and then move `bytes` into `PlaceData`. Dividing by `TypeSize` of `old.type` replaces the special case for `Long`: that function gives 4 for longs and 1 for `Byte` and `Undefined`, the types that `CountsBytes` accepts. Since any other type is written as longs, the divisor cannot be zero here.

Take old data of type `Long` at position 1000 with 200 bytes, in a file of 5000 bytes, and a new block of 40 bytes. Today the count goes from 40 to 10, the bytes are resized to 200 and written at 1000, and `value` becomes 1000. With the new lines the count is 40 / 4 = 10, `FillRange` writes the same 200 bytes at 1000, and `PlaceData` returns 1000. If the new block has 240 bytes and the file ends at 1200, `isLast` is true today, so the range is replaced and the entry gets count 60 and value 1000. The new code gets there through the last return of `PlaceData`, with the same numbers.

In `FindOldData` I split the condition that joins the tag comparison and `++old.entries > 1` with `||`. The increment depends on short-circuit evaluation, which is easy to miss. Two statements make it plain that every entry with the tag is counted, and that the first one alone tells type and range.

No caller has to change, since the signature and the results stay as they are. The writer tests already go through short, longer and empty blocks, so they should exercise most of this. What a test should pin down is the count after a shorter block goes into a larger range, the zeros behind it, and the unchanged position when old data at the end of the file grow. An empty block should still leave zeros where the old data stood.

@@ -1,6 +1,7 @@
 #include "metadata/edit/iptc_tiff.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "metadata/edit/ifd_directory.h"
@@ -30,7 +31,8 @@
   const auto directoryEnd = directory.EntryPosition(directory.entries.size());
   old.allEntries = directory.entries.size();
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-    if (directory.entries[i].tag != kIptc || ++old.entries > 1) continue;
+    if (directory.entries[i].tag != kIptc) continue;
+    if (++old.entries > 1) continue;  // the first one tells type and range
     const auto type = static_cast<IfdType>(directory.entries[i].type);
     if (CountsBytes(type)) old.type = type;  // any other is written as longs, as most programs do
     const auto range = IfdValueRange(directory, i);
@@ -40,8 +42,24 @@
   return old;
 }
 
-void ZeroOut(EditedFile& file, const OldData& old) {
-  if (old.range) file.Overwrite(old.range->position, std::vector<std::byte>(old.range->size));
+/// Overwrites the whole of `range`: with `bytes`, which must fit, and zeros behind them.
+void FillRange(EditedFile& file, const FileRange& range, std::vector<std::byte> bytes) {
+  bytes.resize(range.size);
+  file.Overwrite(range.position, bytes);
+}
+
+/// Puts `bytes` where the old data stood if they fit there or the file ends with the old data, else behind the end of
+/// the file. Gives their offset.
+std::uint32_t PlaceData(EditedFile& file, const OldData& old, std::vector<std::byte> bytes) {
+  if (old.range && bytes.size() <= old.range->size) {
+    FillRange(file, *old.range, std::move(bytes));
+    return static_cast<std::uint32_t>(old.range->position);
+  }
+  // The directory may have to follow, with one entry more and a link.
+  RequireTiffRoom(file, bytes.size() + 2 + (old.allEntries + 1) * kIfdEntrySize + 4);
+  if (!old.range || old.range->End() != file.Size()) return AppendTiffData(file, bytes);
+  file.Replace(*old.range, bytes);
+  return static_cast<std::uint32_t>(old.range->position);
 }
 
 }  // namespace
@@ -51,24 +69,15 @@
   const auto old = FindOldData(file);
   if (bytes.empty()) {
     RemoveIfdEntry(file, kIptc);
-    return ZeroOut(file, old);
+    if (old.range) FillRange(file, *old.range, {});
+    return;
   }
   if (old.entries == 0 && old.allEntries == kMaxFirstEntries) throw ExifException::DirectoryFull;
-  IfdField field{.tag = kIptc, .type = old.type, .count = static_cast<std::uint32_t>(bytes.size())};
-  if (old.type == IfdType::Long) field.count /= 4;
-  if (old.range && bytes.size() <= old.range->size) {
-    bytes.resize(old.range->size);
-    file.Overwrite(old.range->position, bytes);
-    field.value = static_cast<std::uint32_t>(old.range->position);
-  } else {
-    // The directory may have to follow, with one entry more and a link.
-    RequireTiffRoom(file, bytes.size() + 2 + (old.allEntries + 1) * kIfdEntrySize + 4);
-    const bool isLast = old.range && old.range->End() == file.Size();
-    field.value = isLast ? static_cast<std::uint32_t>(old.range->position) : AppendTiffData(file, bytes);
-    if (isLast) file.Replace(*old.range, bytes);
-  }
+  // Of the block alone, without the zeros that may fill up the old range.
+  const auto count = static_cast<std::uint32_t>(bytes.size() / TypeSize(static_cast<std::uint16_t>(old.type)));
+  const auto offset = PlaceData(file, old, std::move(bytes));
   if (old.entries > 1) RemoveIfdEntry(file, kIptc);  // readers would take the data as often
-  UpdateIfdEntry(file, field);
+  UpdateIfdEntry(file, {.tag = kIptc, .type = old.type, .count = count, .value = offset});
 }
 
 }  // namespace ml::metadata
